Several start-up tests claim that something does not happen, or happens exactly once, but they would pass even if the claim were false. The knock test never looks for a further emission after the third knock. The test for a late marker and a short run only waits 50 ms, has no marker that must go in the same time, and ignores the backups, which must also stay. The interrupt test relies on 20 ms waits. Please make these checks catch a wrong or repeated action, also on a slow machine, without loosening any existing check.

The checks in question all state an absence: no signal before the raise, no second `interrupted`, no extra `knocked`, no removal of a marker that must stay. An absence can only be observed after the program has had a real opportunity to do the wrong thing. The present lines either wait for a short fixed span or do not wait at all, so a pass says less than the surrounding comments claim.

The clearest case is the knock loop. It calls `app::knock(name)` and waits until `knocked.size() == i`, for `i` from 1 to 3. The comment says that each knock raises the count by exactly one, but `qWaitFor` returns as soon as the size matches. Anything emitted after that moment is at best noticed by accident in the next round, and after the third round nothing looks at the spy again.

Suppose a listener answers the third knock twice, with the second emission a few milliseconds after the first. Under the present lines the sizes seen are 1, 2 and 3, every wait succeeds, and the test ends before the fourth emission arrives. With the new lines the event loop keeps running after the third match, the size becomes 4, and `EXPECT_EQ(knocked.size(), i)` fails with 4 against 3.

The knock test also makes two things happen before the spy exists: a knock while nobody is there, and a file left at the listener's name. Neither of them should count as a knock to the new listener, yet nothing says so today. If one did count, the first wait might even be satisfied by it instead of by the real first knock. I therefore let the loop run once before the first knock and expect an empty spy.

The marker test has a different weakness. It arms the removal for `late`, which does not exist at that time, and for `ended`, whose `run` object is destroyed at once. Then it calls `QTest::qWait(50)` and expects both files to exist. Nothing in this test shows that a removal with the same 1ms delay would have happened within that wait, so the two expectations have no positive counterpart to compare with.

I add that counterpart as a third marker, `healthy`, which exists when the call is made and whose context stays alive. It is armed last, with the same delay. Once it has disappeared, the delay has demonstrably been long enough for the mechanism to act, and only then do the checks on `late` and `ended` carry weight. If removal never worked at all, this test would now fail instead of passing quietly.

The same test passes `dir.path()` as the place of the backups but puts no backups there. `clear_rollback_marker_when_healthy` is documented to remove old backups together with the marker, keeping the newest two, and to do neither if the marker is missing at the call or the context is gone. A short run that spared the marker but deleted a backup would be a serious mistake, because that backup may be what the user has to go back to.

So I create three backups, with ages 0, 1 and 2, which is one more than a healthy time leaves. If either of the two calls cleaned up by mistake, `tallyhand-backup-v2` would be gone and the folder would list only v0 and v1. The present lines have no folder to lose and would pass in that situation. The new expectation compares the full list of three names, so it fails.

The control marker needs its own temporary folder. If it shared `dir`, its legitimate removal would also clean the backups there and delete v2, and the new check would fail although the program is right. With `other.path()` as its backups folder, it cannot touch the three that must stay. Cleaning may happen on the global thread pool, which the neighbouring backup test already waits for, so I wait for it here too before listing the folder.

Making a backup folder takes several steps: the path with `plugins`, open permissions and a back-dated write time. The existing loop does this inline, and I need the same folders in a second test, so I move the steps into `make_backup`. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkpath` still ends the test as it does now.

For the waiting itself I considered simply raising the numbers, for example to 500 ms. That makes every run slower and still ties the meaning of the check to the speed of the machine. Counting ticks of a timer is better: `let_timers_fire` starts a `QTimer` with the same 1ms delay that the tests pass in and returns after five ticks. On a stalled machine the helper takes longer, but the event loop has still turned and other timers of that delay have had their chance. Five ticks should cost little on an ordinary machine.

The helper has a limit of 30'000 ms like the other waits, and reports a failure if the ticks never come, because silence from a dead event loop must not count as a proof of absence. It does not guarantee that a repetition delayed by several seconds would be noticed. It covers what follows within the next turns of the loop, which is where a duplicated emission or a wrongly armed 1ms timer would show up.

In the interrupt test both `EXPECT_FALSE(interrupted.wait(20))` checks become a run of the helper followed by a look at the spy. Before the raise it must be empty. After the first emission `size()` must be 1, which is stricter than before: `wait` reports only emissions that arrive while it is waiting, whereas the size also reveals two that came together during the long wait. The check directly after `std::raise` stays, since it proves that the handler itself does not emit.

The rest is upkeep that follows from this. The comment at the top mentions `qWait`, which these tests no longer use, so it has to describe the ticks instead. `QTimer` is now used directly and gets its own include. The comment on the backup loop speaks of start-up times although the code sets the last write time, so I word it correctly while moving those lines. What remains to be confirmed by running is that the listener emits once per knock, which the present comment already promises.

@@ -3,8 +3,9 @@
  * one Qt signal, checking that a data folder can take files, carrying settings from a lost store
  * into a new one, the rollback marker and the pruning of backups after a healthy run, the
  * single-instance knock, and the one-line WebP warning in the process log. Many helpers report
- * through the event loop or timers, so the tests wait with QSignalSpy, qWaitFor or qWait instead
- * of checking at once.
+ * through the event loop or timers, so the tests wait with QSignalSpy or qWaitFor instead of
+ * checking at once. Where nothing may happen, they wait for ticks of a timer and not for a fixed
+ * span of time, which a slow machine could let pass without any work done.
  */
 #include "app/gui/folder_trouble.h"
 #include "app/gui/image_formats.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +45,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Runs the event loop until a timer with the delay that the tests use has fired five times. Other
+// timers of that delay have had their turn by then, so what has not happened was not merely late.
+void let_timers_fire()
+{
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(1ms);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 5; }, 30'000))
+        << "the event loop stands still";
+}
+
+// Makes the backup "v<age>", last written that many hours ago. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this function.
+void make_backup(const QDir &folder, int age)
+{
+    const QString backup = folder.filePath(u"tallyhand-backup-v%1"_s.arg(age));
+    ASSERT_TRUE(folder.mkpath(backup + u"/plugins"_s));
+    // Open to all users, so that permissions do not hide it from an unprivileged one.
+    std::filesystem::permissions(backup.toStdString(), std::filesystem::perms::all);
+    std::filesystem::last_write_time(backup.toStdString(),
+                                     std::filesystem::file_time_type::clock::now() - age * 1h);
+}
+
 } // namespace
 
 class InterruptWatch : public testing::TestWithParam<int> {};
@@ -53,14 +79,17 @@
 {
     const app::InterruptWatch watch(nullptr, 1ms);
     QSignalSpy interrupted(&watch, &app::InterruptWatch::interrupted);
-    EXPECT_FALSE(interrupted.wait(20));
+    // Without a signal the watch looks at its flag again and again and stays silent.
+    let_timers_fire();
+    EXPECT_TRUE(interrupted.isEmpty());
     std::raise(GetParam());
     // The spy is still empty right after raise, so the Qt signal comes later from the event loop,
     // not from inside the handler.
     EXPECT_TRUE(interrupted.isEmpty());
     EXPECT_TRUE(interrupted.wait(30'000));
-    // A single raise gives exactly one emission.
-    EXPECT_FALSE(interrupted.wait(20));
+    // A single raise gives exactly one emission, also after further looks at the flag.
+    let_timers_fire();
+    EXPECT_EQ(interrupted.size(), 1);
 }
 
 TEST(FolderTrouble, IsToldOnlyWhereNoFileCanBeMade)
@@ -128,15 +157,10 @@
     ASSERT_TRUE(folder.mkpath(u"another/plugins"_s));
     // The folders are opened to all users so the unprivileged check below can look into them.
     std::filesystem::permissions(dir.path().toStdString(), std::filesystem::perms::all);
-    for (const int age : {0, 2, 1, 3}) {
-        const QString backup = folder.filePath(u"tallyhand-backup-v%1"_s.arg(age));
-        ASSERT_TRUE(folder.mkpath(backup + u"/plugins"_s));
-        std::filesystem::permissions(backup.toStdString(), std::filesystem::perms::all);
-        // Start-up times of 0, 2, 1 and 3 hours ago make v0 the newest and v3 the oldest, whatever
-        // order they were made in.
-        std::filesystem::last_write_time(backup.toStdString(),
-                                         std::filesystem::file_time_type::clock::now() - age * 1h);
-    }
+    // Write times of 0, 2, 1 and 3 hours ago make v0 the newest and v3 the oldest, whatever order
+    // they were made in.
+    for (const int age : {0, 2, 1, 3})
+        ASSERT_NO_FATAL_FAILURE(make_backup(folder, age));
     // The link has a backup's name but points to another folder.
     ASSERT_TRUE(
         QFile::link(folder.filePath(u"another"_s), folder.filePath(u"tallyhand-backup-x"_s)));
@@ -168,6 +192,15 @@
     const QTemporaryDir dir;
     const QString late = dir.filePath(u"late"_s);
     const QString ended = dir.filePath(u"ended"_s);
+    // One backup more than a healthy time leaves.
+    const QDir folder(dir.path());
+    for (const int age : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(make_backup(folder, age));
+    // This marker has to go. It lies in a folder of its own, because the backups beside the other
+    // two must not be cleaned up on its behalf.
+    const QTemporaryDir other;
+    const QString healthy = other.filePath(u"healthy"_s);
+    make_file(healthy);
     QObject context;
     // The marker does not exist yet when the call is made, and it is still there after the wait.
     app::clear_rollback_marker_when_healthy(late, &context, 1ms, dir.path());
@@ -178,9 +211,17 @@
         // run is destroyed before the delay ends, so the removal never happens.
         app::clear_rollback_marker_when_healthy(ended, &run, 1ms, dir.path());
     }
-    QTest::qWait(50);
+    // Armed last with the same delay: once this one is gone, the others would have been due too.
+    app::clear_rollback_marker_when_healthy(healthy, &context, 1ms, other.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(healthy); }, 30'000));
+    let_timers_fire();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
     EXPECT_TRUE(QFile::exists(late));
     EXPECT_TRUE(QFile::exists(ended));
+    // Where the marker stays, the backups stay as well, the oldest included.
+    EXPECT_EQ(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({u"tallyhand-backup-v0"_s, u"tallyhand-backup-v1"_s,
+                           u"tallyhand-backup-v2"_s}));
 }
 
 TEST(Knock, TheListenerHearsEachAndSurvivesWhatIsNoKnock)
@@ -193,10 +234,15 @@
     make_file(name);  // left by an instance that died
     const app::KnockListener listener(name, nullptr);
     QSignalSpy knocked(&listener, &app::KnockListener::knocked);
-    // Each knock raises the count by exactly one.
+    // Neither the knock that nobody heard nor the file that was left counts as a knock.
+    let_timers_fire();
+    EXPECT_TRUE(knocked.isEmpty());
+    // Each knock raises the count by exactly one, and nothing follows it.
     for (int i = 1; i <= 3; ++i) {
         app::knock(name);
         EXPECT_TRUE(QTest::qWaitFor([&] { return knocked.size() == i; }, 30'000));
+        let_timers_fire();
+        EXPECT_EQ(knocked.size(), i);
     }
 }
 
